The proxy configuration tests state that an agent whose name does not resolve keeps an empty address and costs its domain none of its other agents, but they leave names outside /etc/hosts to the sandbox's system test. We want that covered here, with results that do not depend on the machine running the tests: either agent failing, both failing, a following domain unaffected, priority order kept for an unresolved agent, and dotted addresses used without a look-up. The per-key reads of the example file should likewise send no look-up off the machine. Existing checks stay as they are.

The comment above ResolvesEachAgentOnItsOwn makes a definite promise: a name that does not resolve leaves its address empty, is never chosen, and costs the domain none of its other agents. The test under it opens with a domain whose agents are 127.0.0.1 and localhost, and both of those are names that should resolve. The same comment hands names outside /etc/hosts to the sandbox's system test. So the failing half of the promise is stated here but exercised somewhere else.

The reason is practical. Reader builds a plain Proxy::SyncConfig and never touches its resolver, so every name in the test text that is not a dotted address goes to the machine's own look-up. A made-up name would then leave the machine, take as long as the name server takes, and on some networks even come back with an address. A unit test cannot rest on that.

SyncConfig already offers a way out. It has a public nameResolver member of the function pointer type NameResolver, set to resolveHostName by default, and its header says that a test which must send no look-up off the machine replaces it. Reader simply has no way to ask for that. I therefore give Reader a constructor that takes a resolver and defaults to resolveHostName. Every existing `Reader r;` still compiles and still uses the machine's resolver, so the checks written against localhost keep testing the real path.

The alternative is to assign r.config->nameResolver by hand in each test that needs it. That works, but it is easy to forget, and nothing would then reset the record of names that the resolver keeps. With the constructor, the choice is made at the point where the Reader is created, and the reset happens in the same place.

The resolver itself is fakeResolver. It knows known1 as 127.0.0.2 and known2 as 10.0.0.1, and it returns EAI_NONAME for any other name without writing to the address buffer. EAI_NONAME is the natural failure value because the contract of NameResolver is 0 or the getaddrinfo error. The successful path uses snprintf with the size it is given, so it respects whatever buffer length the caller passes.

I also want to know which names were asked for. NameResolver is a plain function pointer, so a capturing lambda does not fit, and the record has to live at file scope as askedNames. The Reader constructor clears it, which keeps the statement at the top of the file true: a fresh Reader carries no state over. I make it a std::set because the contract says which names are looked up, but it does not promise an order or forbid asking twice. A vector would pin down details that nobody has promised.

The new test is a table over two agent names. Take the case with Server1.Name=unknown and Server2.Name=known2. With the Reader as it is now, the address of the first agent depends on what the local network says about "unknown", so no firm expectation can be written. With fakeResolver the first address is the empty string, the second is 10.0.0.1, and askedNames holds exactly unknown and known2. The mirrored case puts the failure second, which catches code that only copes with a failure after a success, or the reverse.

Two more cases complete the table. When both names fail, the read must still return 0, because the contract of readConfigFile counts a failed address resolution as a successful reading, and the domain must still report two agents. When the first name is 127.0.0.1 and the second is unknown, askedNames must hold only unknown, which pins down that a dotted address is taken as it is. The existing checks cannot show this, since looking up 127.0.0.1 gives the same text as copying it.

Every case also has a second domain with the single agent 127.0.0.1. If the resolving loop gave up at the first failure instead of going on, that address would stay empty and the case would fail. I use a dotted address there on purpose, so that the second domain adds nothing to askedNames and the expected set stays readable. I avoid unnamed agent slots in this table, because whether an empty name is passed to the resolver still has to be checked and is not the subject here.

Priority deserves its own check. The loop in SortsAgentsByPriority compares ports after sorting, but it says nothing about an agent without an address. After it I read known1 with priority 5 and port 1, then unknown with priority 1 and port 2. The expected result is unknown in slot 0 with port 2 and an empty address, and known1 in slot 1 with 127.0.0.2. That shows two things together: failing to resolve does not push an agent back, and each address ends up with its own name.

The last place is readSettings. It is called once for the example file and once more for each key that the file names, so a single host name in the example would mean a look-up on nearly every one of those reads. The example probably uses dotted addresses only, and then the resolver is never asked. Passing fakeResolver there makes the reads independent of the network even if a host name is added later, and the comparison between baseline and probe is unaffected because both go through the same resolver.

Two comments need to follow. The one above ResolvesEachAgentOnItsOwn should say that this test uses the machine's resolver and that failing names come in the next test, while the reference to the system test remains for real look-ups. The file's opening comment should mention the local resolver. Beyond that I need the headers for EAI_NONAME, snprintf, std::map and std::set, and nothing in the program itself has to change.

@@ -5,16 +5,21 @@
  * key spelling, values holding further = signs, capped lists and tables, long lines, refused
  * numbers, UTF-8 conversion and ignored lines. Further tests cover agent order by priority, name
  * resolution for each agent, copies that share the domain table, and the snapshot lock that
- * refuses rereads while held. Each case uses a fresh Reader, so no state carries over.
+ * refuses rereads while held. Tests with names that must fail use fakeResolver, so their outcome
+ * does not depend on the machine. Each case uses a fresh Reader, so no state carries over.
  */
 #include "proxy/SyncConfig.h"
 
 #include <gtest/gtest.h>
-
+#include <netdb.h>
+
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/ExampleConfig.h"
@@ -25,11 +30,32 @@
 
 using RuleList = LdapConfig::RuleList;
 
+// The names fakeResolver was asked for since the newest Reader was made. NameResolver is a plain
+// function pointer, so the record cannot live in the Reader itself.
+std::set<std::string> askedNames;
+
+// Answers in place of the machine's resolver and sends no look-up: it knows known1 and known2 and
+// fails for any other name with getaddrinfo's error for an unknown one.
+int fakeResolver(const char* name, char* address, size_t size) {
+  static const std::map<std::string, std::string> hosts = {{"known1", "127.0.0.2"}, {"known2", "10.0.0.1"}};
+  askedNames.insert(name);
+  const auto host = hosts.find(name);
+  if (host == hosts.end()) return EAI_NONAME;
+  std::snprintf(address, size, "%s", host->second.c_str());
+  return 0;
+}
+
 // read rewrites velktvp.conf in its directory and rereads it, returning readConfigFile's result,
-// which is 0 for text these tests accept.
+// which is 0 for text these tests accept. Agent names go to the machine's resolver unless the
+// constructor is given another.
 struct Reader {
   velktest::TempDir dir;
   std::unique_ptr<Proxy::SyncConfig> config = std::make_unique<Proxy::SyncConfig>();
+
+  explicit Reader(Proxy::SyncConfig::NameResolver resolver = &Proxy::SyncConfig::resolveHostName) {
+    config->nameResolver = resolver;
+    askedNames.clear();
+  }
 
   int read(const std::string& text) {
     // Binary mode writes the text byte for byte, invalid UTF-8 included. The temporary stream
@@ -255,10 +281,21 @@
     EXPECT_STREQ(r.domain(0).agents[0].address, c.swapped ? "127.0.0.2" : "127.0.0.1");
     EXPECT_EQ(r.domain(0).agents[1].port, c.swapped ? 1 : 2);
   }
+  // An agent whose name does not resolve keeps the place its priority gives it.
+  Reader r(&fakeResolver);
+  ASSERT_EQ(r.read("[SP_DOMAIN]\nServer1.Name=known1\nServer1.Port=1\nServer1.Priority=5\n"
+                   "Server2.Name=unknown\nServer2.Port=2\nServer2.Priority=1\n"),
+            0);
+  EXPECT_STREQ(r.domain(0).agents[0].name, "unknown");
+  EXPECT_STREQ(r.domain(0).agents[0].address, "");
+  EXPECT_EQ(r.domain(0).agents[0].port, 2);
+  EXPECT_STREQ(r.domain(0).agents[1].name, "known1");
+  EXPECT_STREQ(r.domain(0).agents[1].address, "127.0.0.2");
 }
 
 // Each agent is resolved on its own: a name that does not resolve leaves its address empty (never
-// chosen) but costs the domain none of its other agents. Names outside /etc/hosts are tried in the
+// chosen) but costs the domain none of its other agents. This test uses the machine's resolver; the
+// next one covers names that fail. Real look-ups of names outside /etc/hosts are tried in the
 // sandbox's system test, where no look-up leaves the machine.
 TEST(ProxySyncConfig, ResolvesEachAgentOnItsOwn) {
   Reader r;
@@ -274,6 +311,37 @@
     // domains.
     EXPECT_EQ(r.domain(i).lastprocessed.load(), 0);
     EXPECT_EQ(r.domain(i).agents[1].processTimeoutUntil.load(), 0u);
+  }
+}
+
+TEST(ProxySyncConfig, FailedNameLeavesTheOtherAgentsResolved) {
+  struct Case {
+    const char* name1;
+    const char* name2;
+    const char* address1;
+    const char* address2;
+    std::set<std::string> asked;
+  };
+  const Case cases[] = {
+      {"known1", "known2", "127.0.0.2", "10.0.0.1", {"known1", "known2"}},
+      {"unknown", "known2", "", "10.0.0.1", {"unknown", "known2"}},
+      {"known1", "unknown", "127.0.0.2", "", {"known1", "unknown"}},
+      {"unknown", "missing", "", "", {"unknown", "missing"}},
+      // A dotted address is taken as it is, without a look-up.
+      {"127.0.0.1", "unknown", "127.0.0.1", "", {"unknown"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name1) + " " + c.name2);
+    Reader r(&fakeResolver);
+    // A failed look-up is no reading error, and the domain after it is resolved as well.
+    ASSERT_EQ(r.read(std::string("[SP_DOMAIN]\nServer1.Name=") + c.name1 + "\nServer2.Name=" + c.name2 +
+                     "\n[SP_DOMAIN]\nServer1.Name=127.0.0.1\n"),
+              0);
+    EXPECT_EQ(r.domain(0).agentCount, 2);
+    EXPECT_STREQ(r.domain(0).agents[0].address, c.address1);
+    EXPECT_STREQ(r.domain(0).agents[1].address, c.address2);
+    EXPECT_STREQ(r.domain(1).agents[0].address, "127.0.0.1");
+    EXPECT_EQ(askedNames, c.asked);
   }
 }
 
@@ -318,7 +386,8 @@
 
 // Everything the reader filled from text: the records, the LDAP image and the domains.
 std::optional<std::string> readSettings(const std::string& text) {
-  Reader r;
+  // Called once per example key, so no name in the text may cause a real look-up.
+  Reader r(&fakeResolver);
   if (r.read(text) != 0) return std::nullopt;
   const ProxyConfigData& d = r.data();
   // The same rendering as in the example-file test: the raw bytes of core, log and the LDAP image,
